The tests for finding and following bars on a work folder check a successful write of count.bin only for bars found from the singing at click timing 30. Bars followed from taps are checked only with writing off, so a fault in replacing a short tap list would go unnoticed. Please cover writing followed bars, writing at another click timing, a silent song, a search stopped from its progress callback, and following taps when the song is gone. Please also check whether a lateness is reported, and that the noise level is not blamed for hiding the singing.

WorkFolderBars does two jobs: it returns bar starts, and with write set it replaces count.bin with taps that the analysis places at those starts. The second job is the one with lasting consequences, because a later creation reads its bars from that file. The present tests compare the written table with the returned starts in one place, the test that finds bars in a folder without taps. That comparison uses the literal 30 as its click timing.

Following is tested with write set to false. The test follows the first three of eight taps, compares the returned starts with the song, and checks that the beat file keeps its bytes. That is a good check of the read-only case, but it says nothing about what happens when followed bars are written. If the writer stored only the taps it had followed, or left the old taps in place, that test would still pass.

A concrete input shows the gap. Take a folder with three taps and a request that follows three of them with write set to true. Under the present tests nobody makes this request, so a count.bin that still holds three taps afterwards goes unnoticed. Under the new test the table has to read back as exactly as many starts as WorkFolderBars returned, and these have to match the song's bars in number. For the eight-bar song a table of three taps then fails on its size.

The click timing is the second gap. Folder already takes a clickTiming argument and stores it in byte 0 of the settings, yet the comment beside it says that the tests read the table with the same value, 30. A writer that used a fixed 30 instead of the stored setting would satisfy the present comparison. With Folder(0, 70) such a writer produces taps for 30, the test reads them back with 70, and the starts are off by the difference between the two shifts. That should be far more than the 0.0006 seconds allowed.

I expect the found bars themselves to stay right at 70. The contract in song_bars.h says that the bars are found from the singing alone when there are no taps, so the click timing should have no part in finding them. The new case can therefore ask for the same 70 ms closeness to the song that the present case asks for, and it needs no looser tolerance of its own.

With these additions, the same two comparisons are needed in several tests: starts against the song, and the written table against the starts. I move each into a member of the fixture. ExpectOnTheSongsBars compares the number of starts and then each start within 0.07 seconds. ExpectWritten checks that entry 0 is still 777, then the number of taps, then each start within 0.0006 seconds. Copying the loops into every test would work too, but the tolerances could then drift apart without anyone meaning it.

Moving an ASSERT into a helper has a catch, because a fatal failure there returns only from the helper. In the test that goes on to run a creation, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of bars still ends the test before the creation. In the shorter tests I leave the calls bare, since the checks that follow do not index anything by the failed size and are still worth reading after a failure.

ExpectWritten takes the click timing as a parameter with 30 as its default, the same default that Folder has. A test that does not care about the setting stays short, and the one that does passes 70 to both. The comment in Folder that promises 30 for every test is no longer true, so it has to say instead that a table is read back with the value the folder was made with.

WorkFolderBarsResult carries more than starts, and the present tests drop the rest by taking .starts straight from the call. Its lateness is optional and is described as belonging to following. I check that it is empty when bars are found and present when taps are followed. I do not pin its value, because the header does not say whether the click timing's shift counts as part of the lateness, and a guess would make a brittle test.

I also check that noiseHiddenBy is 0 in the found case. This follows from what the same test already shows: a precise creation from the same settings hears the song's notes with at most one missing, so the noise level does not hide the singing. I leave out the opposite case, a setting that hides everything, because I cannot tell from the contract which level would silence this voice.

For silence, the header promises NoSinging when nothing is sung, and that nothing is written then. I make a work folder whose song is four seconds of zero samples, with two taps in the table, and ask for bars to be found and written. The two taps matter, because they give the file something to lose: comparing its bytes before and after would show a table that had been emptied.

The stopped search rests on the statement in song_bars.h that progress may throw to stop the transcription. WorkFolderBars takes a progress callback of its own, which it probably hands on. The test throws a type local to itself at the first call and expects exactly that type back, so an unrelated error cannot pass for a stop. It then compares the bytes of count.bin, because a user who stops a search expects the old taps to be there still.

The refusal test already removes the song and tries to find bars, expecting a FileError on the song's path. Following needs the singing as well, so I add the same situation with two taps to follow. The folder holds two taps, so the count itself is no reason to refuse and the missing song is what remains. The final comparison of bytes then covers three failures, and its comment has to speak of all of them and no longer of two.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The tolerances stay at 0.07 and 0.0006 seconds, and the checks on the number of bars and on entry 0 remain. The cost is a few more transcriptions of a short song, which I consider fair for covering the writes that replace a user's own taps.

@@ -42,8 +42,8 @@
             root_.path().string(), testing::SingSong(song_.sung, testing::Voice{}, song_.seconds),
             tapsMs, 16);
         SettingsBytes settings = LoadSettings(paths.settingsPath);
-        // Byte 0 of the settings holds the click timing; the tests below read the written table
-        // with the same value, 30.
+        // Byte 0 of the settings holds the click timing; a written table is read back with the
+        // value its folder was made with.
         settings[0] = static_cast<std::uint8_t>(clickTiming);
         SaveSettings(paths.settingsPath, settings);
         BeatTable beats = LoadBeatTable(paths.beatPath);
@@ -51,6 +51,29 @@
         beats[0] = 777;
         SaveBeatTable(paths.beatPath, beats);
         return paths;
+    }
+
+    // As many starts as the song has bars, each within 70 ms of the true one.
+    void ExpectOnTheSongsBars(const std::vector<double>& starts) const {
+        ASSERT_EQ(starts.size(), song_.barStarts.size())
+            << ::testing::PrintToString(starts) << ::testing::PrintToString(song_.barStarts);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i], song_.barStarts[i], 0.07) << "bar " << i;
+        }
+    }
+
+    // count.bin holds exactly these starts, and still the capture's start that Folder put there.
+    static void ExpectWritten(const WorkPaths& paths, const std::vector<double>& starts,
+                              int clickTiming = 30) {
+        const BeatTable beats = LoadBeatTable(paths.beatPath);
+        EXPECT_EQ(beats[0], 777) << "the capture's start stays";
+        const std::vector<double> written = BarStartsOfBeats(beats, clickTiming);
+        ASSERT_EQ(written.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // Written taps are whole milliseconds, so a start read back may differ by half a
+            // millisecond from the one returned.
+            EXPECT_NEAR(written[i], starts[i], 0.0006) << "bar " << i;
+        }
     }
 
     TempDir root_;
@@ -61,20 +84,12 @@
     const WorkPaths paths = Folder(0);
     // Zero taps to follow means the bars are found from the singing; true lets the result be
     // written to the beat file.
-    const std::vector<double> found = WorkFolderBars({paths, 0, true, {}}).starts;
-    ASSERT_EQ(found.size(), song_.barStarts.size())
-        << ::testing::PrintToString(found) << ::testing::PrintToString(song_.barStarts);
-    const BeatTable beats = LoadBeatTable(paths.beatPath);
-    EXPECT_EQ(beats[0], 777) << "the capture's start stays";
-    const std::vector<double> written = BarStartsOfBeats(beats, 30);
-    ASSERT_EQ(written.size(), found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Written taps are whole milliseconds, so a start read back may differ by half a
-        // millisecond from the one found.
-        EXPECT_NEAR(written[i], found[i], 0.0006);
-        // Found bars must lie within 70 ms of the song's true bar starts.
-        EXPECT_NEAR(found[i], song_.barStarts[i], 0.07) << "bar " << i;
-    }
+    const WorkFolderBarsResult found = WorkFolderBars({paths, 0, true, {}});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheSongsBars(found.starts));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(paths, found.starts));
+    EXPECT_FALSE(found.lateness.has_value()) << "no taps were followed";
+    // The creation below hears the notes with the same settings, so they hide nothing.
+    EXPECT_EQ(found.noiseHiddenBy, 0);
 
     CreationRequest request = RequestForWorkFolder(paths, 44);
     request.analysis = Analysis::kPrecise;
@@ -94,17 +109,31 @@
     EXPECT_GE(onTheirSteps, int(song_.notes.size()) - 1);
 }
 
+TEST_F(WorkFolderBarsTest, WritesTheTapsForTheClickTimingSet) {
+    const WorkPaths paths = Folder(0, 70);
+    // The click timing decides where the taps go, not where the bars are found.
+    const std::vector<double> found = WorkFolderBars({paths, 0, true, {}}).starts;
+    ExpectOnTheSongsBars(found);
+    ExpectWritten(paths, found, 70);
+}
+
 TEST_F(WorkFolderBarsTest, FollowsTheFirstTapsAndLeavesTheFileAloneWithoutWrite) {
     const WorkPaths paths = Folder(8);
     const auto before = testing::ReadBytes(paths.beatPath);
     // Following the first three of eight taps still gives all eight bars, and false leaves the
     // beat file's bytes untouched.
-    const std::vector<double> followed = WorkFolderBars({paths, 3, false, {}}).starts;
-    ASSERT_EQ(followed.size(), song_.barStarts.size());
-    for (std::size_t i = 0; i < followed.size(); ++i) {
-        EXPECT_NEAR(followed[i], song_.barStarts[i], 0.07) << "bar " << i;
-    }
+    const WorkFolderBarsResult followed = WorkFolderBars({paths, 3, false, {}});
+    ExpectOnTheSongsBars(followed.starts);
+    EXPECT_TRUE(followed.lateness.has_value()) << "followed taps came some time late";
     EXPECT_EQ(testing::ReadBytes(paths.beatPath), before);
+}
+
+TEST_F(WorkFolderBarsTest, FollowedBarsReplaceTheTapsWhenWritten) {
+    const WorkPaths paths = Folder(3);
+    // Three taps are all the folder holds; afterwards it holds one for every bar of the song.
+    const std::vector<double> followed = WorkFolderBars({paths, 3, true, {}}).starts;
+    ExpectOnTheSongsBars(followed);
+    ExpectWritten(paths, followed);
 }
 
 TEST_F(WorkFolderBarsTest, RefusesWhatItCannotDoAndWritesNothing) {
@@ -127,7 +156,28 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), paths.songPath);
     }
-    // Neither failure changed the beat file.
+    // Following needs the singing too: the two taps alone are not enough.
+    EXPECT_THROW(WorkFolderBars({paths, 2, true, {}}), FileError);
+    // None of the failures changed the beat file.
+    EXPECT_EQ(testing::ReadBytes(paths.beatPath), before);
+}
+
+TEST_F(WorkFolderBarsTest, FindsNoBarsInSilenceAndWritesNothing) {
+    const std::vector<std::int16_t> silence(std::size_t(4 * testing::kSongRate), 0);
+    // The two taps give the beat file something to lose.
+    const WorkPaths paths =
+        testing::WriteSungWorkFolder(root_.path().string(), silence, {1000, 3000}, 16);
+    const auto before = testing::ReadBytes(paths.beatPath);
+    EXPECT_THROW(WorkFolderBars({paths, 0, true, {}}), NoSinging);
+    EXPECT_EQ(testing::ReadBytes(paths.beatPath), before);
+}
+
+TEST_F(WorkFolderBarsTest, AStoppedSearchWritesNothing) {
+    // A type of its own, so that no other failure passes for the stop.
+    struct Stopped {};
+    const WorkPaths paths = Folder(2);
+    const auto before = testing::ReadBytes(paths.beatPath);
+    EXPECT_THROW(WorkFolderBars({paths, 0, true, {}}, [](double) { throw Stopped{}; }), Stopped);
     EXPECT_EQ(testing::ReadBytes(paths.beatPath), before);
 }
 
